The client search benchmarks report when the first and last result pages appear and how long the user-interface thread was blocked, but not how the pages arrive in between. A search that stalls for most of its run and then shows the remaining pages together looks the same as one that shows them steadily, although a user notices the stall. Both search benchmarks should also report, in milliseconds, the longest wait between one result page appearing and the next, taken over all iterations. The existing figures, benchmark names and failure message should stay as they are.

`TimedSearch` takes two time marks per search. `t.first` is the time from the click until the tab control holds at least one page. `t.last` is the time until the search is no longer busy and the page count equals `kPages`. Between those marks the second `pumpUntil` condition only answers yes or no, so the moments at which the second to the ninth page appear are lost. `t.blocked` does not replace them: it measures gaps between turns of the event loop, and that loop can turn freely while no new page arrives.

Two searches show what goes missing. In both, the first page appears at 100 ms and the last at 900 ms. In one, the eight later pages come 100 ms apart. In the other, seven of the waits are 20 ms and one is 660 ms, which also adds up to 800 ms. With the present code, both give the same `first_page_ms` and the same benchmark time, and `ui_block_max_ms` need not differ either. With the new figure, the first gives 100 and the second 660.

The natural place to observe this is the condition of the second `pumpUntil`, because it already runs on the user-interface thread and already reads the page count. I keep the last count seen in `shown` and the time it was seen in `shownAt`. When the count has grown, the time since `shownAt` is a candidate for the maximum, and both variables move on. The return expression stays as it is, so the point at which a search counts as complete does not change.

For the time of a page I use `turn` rather than a fresh `Clock::now()`. It is the timestamp of the current event loop turn, so the page waits share their time base with the blocking figure. This relies on `pumpUntil` setting `turn` before it calls the condition, which I have to confirm in that helper. Right after the first `pumpUntil` succeeds, `turn` still holds the moment the first page was noticed, so it is also the right starting value for `shownAt`.

Several pages may appear within one turn. If the count goes from 2 to 5 and the previous page was seen 50 ms earlier, the new code records one wait of 50 ms and sets `shown` to 5. The three pages count as having appeared together, which is what a user would see. If every page is already there when the first one is noticed, the count never grows and the wait stays 0, which is also correct.

The last page needs some care, because the worker may still be busy when that page appears. The count check runs before the return expression, so the wait for the ninth page is recorded in the turn that sees it, whether or not that turn also ends the search. The time the worker takes to finish after that page is not counted as a page wait. It still belongs to `t.last`, as it does today.

Across iterations I report the maximum, as `ui_block_max_ms` does. A mean over the waits would say little that is new: within one search the waits add up to roughly the last time minus the first, so their mean follows from figures that already exist. The single long stall is the part that cannot be derived. The counter is called `page_wait_max_ms`, so its name gives the statistic and the unit in the same style as its neighbour.

Both benchmarks contain the same loop: drop the posters, run a search, stop with an error if the pages did not all appear, accumulate, and set the iteration time. They differ only in that the first drops the posters conditionally. A third accumulator would have to be declared, updated and passed on in both copies, and forgetting one would quietly report 0. I therefore move the loop into `RunSearches`, with a flag for dropping the posters. `BM_ClientSearch` passes `!cached`, and the benchmark with the silent poster host passes `true`, which matches what each loop does now.

The failure path keeps its behaviour. An incomplete search still calls `SkipWithError` with the same text and breaks out before its times are accumulated, and `Report` still runs after the loop. In the silent host benchmark, `SetSearchLimits(SearchLimits())` still follows the loop, so the shortened limits are restored after a failure as well. The registrations are not touched, so names, arguments and iteration counts stay the same.

This program is itself a measurement, so there is no separate assertion to add, but a run can be checked for consistency. For a single iteration, the page wait must not exceed the last-page time minus the first-page time, give or take the small interval between a turn and the clock reading after it. It must also be at least an eighth of that span, less whatever time the worker spends finishing after the ninth page. The comment at the top of the file lists what each search records, so it has to mention the new figure too.

@@ -6,8 +6,9 @@
 //
 // Every search also records how long the user-interface thread went without turning
 // its event loop (the longest gap between two turns, the 5 ms the driver waits between
-// turns included). One more benchmark serves the same pages with their posters on a
-// host that accepts connections and never answers.
+// turns included), and the longest wait between one result page appearing and the next.
+// One more benchmark serves the same pages with their posters on a host that accepts
+// connections and never answers.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,7 @@
     double first = 0;    // seconds from the click to the first page
     double last = 0;     // seconds from the click to the last page
     double blocked = 0;  // longest gap between two turns of the event loop, seconds
+    double pageWait = 0;  // longest wait between one page appearing and the next, seconds
 };
 
 SearchTimes TimedSearch(SearchSetup& s) {
@@ -100,7 +102,17 @@
     s.driver.Click(s.wnd->GetHWND(), L"btnSearch");
     if (!pumpUntil([&] { return s.wnd->controls().resultTabs->GetCount() >= 1; })) return t;
     t.first = std::chrono::duration<double>(Clock::now() - start).count();
+    int shown = s.wnd->controls().resultTabs->GetCount();
+    auto shownAt = turn;  // the turn of the event loop that saw the newest page
     t.ok = pumpUntil([&] {
+        // Pages that came within one turn appeared together: no wait between them.
+        const int count = s.wnd->controls().resultTabs->GetCount();
+        if (count > shown) {
+            const std::chrono::duration<double> wait = turn - shownAt;
+            t.pageWait = std::max(t.pageWait, wait.count());
+            shown = count;
+            shownAt = turn;
+        }
         return !s.wnd->model().search->SearchBusy() &&
                s.wnd->controls().resultTabs->GetCount() == kPages;
     });
@@ -108,21 +120,21 @@
     return t;
 }
 
-void Report(benchmark::State& state, double firstTotal, double blocked) {
+void Report(benchmark::State& state, double firstTotal, double blocked, double pageWait) {
     // Last page: the benchmark's time. First page: the mean of the iterations, in ms.
+    // The block and the page wait: the longest of all iterations, in ms.
     state.counters["first_page_ms"] =
         benchmark::Counter(firstTotal * 1000.0 / static_cast<double>(state.iterations()));
     state.counters["ui_block_max_ms"] = benchmark::Counter(blocked * 1000.0);
-}
-
-// range(0): 1 = posters already cached (a repeated search), 0 = every poster fetched.
-void BM_ClientSearch(benchmark::State& state) {
-    SearchSetup s({});
-    const bool cached = state.range(0) == 1;
-    if (cached) TimedSearch(s);  // untimed: fills the poster cache
-    double firstTotal = 0, blocked = 0;
+    state.counters["page_wait_max_ms"] = benchmark::Counter(pageWait * 1000.0);
+}
+
+// One timed search per iteration, each without cached posters when `dropPosters`, and
+// the report over all of them.
+void RunSearches(benchmark::State& state, SearchSetup& s, bool dropPosters) {
+    double firstTotal = 0, blocked = 0, pageWait = 0;
     for (auto _ : state) {
-        if (!cached) DropPosters(s);
+        if (dropPosters) DropPosters(s);
         const SearchTimes t = TimedSearch(s);
         if (!t.ok) {
             state.SkipWithError("the result pages did not all appear");
@@ -130,9 +142,18 @@
         }
         firstTotal += t.first;
         blocked = std::max(blocked, t.blocked);
+        pageWait = std::max(pageWait, t.pageWait);
         state.SetIterationTime(t.last);
     }
-    Report(state, firstTotal, blocked);
+    Report(state, firstTotal, blocked, pageWait);
+}
+
+// range(0): 1 = posters already cached (a repeated search), 0 = every poster fetched.
+void BM_ClientSearch(benchmark::State& state) {
+    SearchSetup s({});
+    const bool cached = state.range(0) == 1;
+    if (cached) TimedSearch(s);  // untimed: fills the poster cache
+    RunSearches(state, s, !cached);
 }
 BENCHMARK(BM_ClientSearch)
     ->ArgName("posters_cached")
@@ -172,19 +193,7 @@
     limits.poster = std::chrono::seconds(1);
     SetSearchLimits(limits);
     SearchSetup s({"--root", site.root()});
-    double firstTotal = 0, blocked = 0;
-    for (auto _ : state) {
-        DropPosters(s);
-        const SearchTimes t = TimedSearch(s);
-        if (!t.ok) {
-            state.SkipWithError("the result pages did not all appear");
-            break;
-        }
-        firstTotal += t.first;
-        blocked = std::max(blocked, t.blocked);
-        state.SetIterationTime(t.last);
-    }
-    Report(state, firstTotal, blocked);
+    RunSearches(state, s, true);
     SetSearchLimits(SearchLimits());
 }
 BENCHMARK(BM_ClientSearch_PosterHostNeverAnswers)
